The recording path map promises which location wins when several could apply, but the tests leave parts of that promise unchecked. They try the longer of two overlapping prefixes in one order of the pairs only. They never use a folder name that merely begins like the longer prefix. They also never have a file at both the recorded path and its mapped path. Please cover these situations, and check that a path whose folder name only begins like a mapped prefix comes back unchanged. A mistake here would play the wrong recording or none.

RecordingPathMap has two public questions to answer about a recorded path: mapped() says where it points after prefix replacement, and localFile() says which file to play. Both involve choosing between candidates. The longest matching prefix should win, a prefix should match whole folder names only, and a file at the recorded path should come before the mapped one. The header states all three rules. The present cases touch them, but some wrong implementations would still get through, so I want inputs on which those implementations give a different answer.

The first gap is the order of the pairs. In the existing setting, D:\Record comes first and d:/record/deep/ second. An implementation that let the last matching pair win would therefore send D:\Record\Deep\b.wav to the deep folder, just as a correct one does. I add a test that runs the same two pairs in both orders and expects /srv/deep/b.wav each time. A last-match implementation would give /srv/record/Deep/b.wav when D:\Record stands last, and a first-match implementation would give it when D:\Record stands first. A neighbouring path, D:\Record\x\y.wav, has to reach /srv/record/x/y.wav in both orders, so the shorter pair is shown to remain in use.

The second gap is the fallback from the longer prefix to the shorter one. D:\Record\Deeper\f.wav begins with the characters of the Deep prefix, but Deeper is a different folder, so only D:\Record applies. The expected file is srv/record/Deeper/f.wav under the temporary root. A plain character comparison would pick the deep folder and leave the remainder "er/f.wav", which names no recording. I write a real file at the correct place, so that localFile() must return it, and I check mapped() on a path in the same folder where no file exists. That separates a wrong mapping from a missing file. The comment above the setting explains why some of the pairs are there, so it should mention Deeper too.

Next to that I check that mapped() returns D:\Records\y.wav exactly as it was passed. Neither D:\Rec nor D:\Record is a whole-folder match for it. The present mapping checks include F:\other\a.wav as an unmapped path, but it shares no beginning with D:\Record. The new path is the closer miss, and it also requires the backslashes to stay when nothing is replaced.

The third gap is precedence between the two locations. The asgiven/e.wav case shows that an existing path is accepted, but no pair in that setting has a prefix covering the temporary root, so there is no competing mapped file. The new test writes station/a.wav and copy/a.wav and maps the station folder to the copy folder. First, mapped() must name the copy, which proves that the pair matches. Then localFile() must still return the station file. Once the station file is removed, the same call must return the copy. Without the check on mapped(), the precedence check could pass merely because the pair never matched.

I considered putting everything into the existing table, but that table works with one map and one fixed set of files. The order test needs two settings, and the precedence test needs a file to disappear between two calls. Separate tests state those rules more clearly, while the Deeper case fits the table as it is. The order test needs no files, because mapped() replaces the prefix whether or not anything is there.

I deliberately leave out inputs whose result the header does not settle, such as a relative folder without a base folder. The order test also expects isEmpty() to be false for a setting with two usable pairs, which complements the check that an empty setting gives true. Every expectation follows from the documented rules, so the tests should pass with the class as it stands, though the implementation itself still has to be checked by running them.

@@ -15,13 +15,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    for (const char *file : {"srv/record/1212/a.wav", "srv/deep/b.wav", "mnt/callpc/0930/c.wav", "rel/d.wav", "asgiven/e.wav"}) {
+    for (const char *file : {"srv/record/1212/a.wav", "srv/deep/b.wav", "mnt/callpc/0930/c.wav", "rel/d.wav", "asgiven/e.wav",
+                             "srv/record/Deeper/f.wav"}) {
         const QString path = root + QLatin1Char('/') + QLatin1String(file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(writeToneWave(path, WaveEncoding::Pcm16, 0.1));
     }
     // "D:\Record\Deep" is longer than "D:\Record" and wins where both match; "D:\Rec" matches
-    // no longer folder name; a relative folder is taken from the base folder.
+    // no longer folder name, nor does "D:\Record\Deep" match "D:\Record\Deeper"; a relative
+    // folder is taken from the base folder.
     const QString setting = QStringLiteral(" D:\\Record = %1/srv/record ; d:/record/deep/=%1/srv/deep;\\\\CALLPC\\rec=%1/mnt/callpc;"
                                            "D:\\Rec=%1/wrong;E:\\rel=rel;broken;=nothing;")
                                 .arg(root);
@@ -36,6 +38,7 @@
         {QStringLiteral("d:\\RECORD\\1212\\a.wav"), root + QStringLiteral("/srv/record/1212/a.wav")},
         {QStringLiteral("D:/Record/1212/a.wav"), root + QStringLiteral("/srv/record/1212/a.wav")},
         {QStringLiteral("D:\\Record\\Deep\\b.wav"), root + QStringLiteral("/srv/deep/b.wav")},
+        {QStringLiteral("D:\\Record\\Deeper\\f.wav"), root + QStringLiteral("/srv/record/Deeper/f.wav")}, // the shorter prefix
         {QStringLiteral("\\\\callpc\\REC\\0930\\c.wav"), root + QStringLiteral("/mnt/callpc/0930/c.wav")},
         {QStringLiteral("E:\\rel\\d.wav"), root + QStringLiteral("/rel/d.wav")},
         {root + QStringLiteral("/asgiven/e.wav"), root + QStringLiteral("/asgiven/e.wav")}, // exists as given
@@ -52,7 +55,39 @@
     }
     // The mapping itself, whether a file is there or not.
     EXPECT_EQ(map.mapped(QStringLiteral("D:\\Record\\x\\y.wav")), root + QStringLiteral("/srv/record/x/y.wav"));
+    EXPECT_EQ(map.mapped(QStringLiteral("D:\\Record\\Deeper\\y.wav")), root + QStringLiteral("/srv/record/Deeper/y.wav"));
+    EXPECT_EQ(map.mapped(QStringLiteral("D:\\Records\\y.wav")), QStringLiteral("D:\\Records\\y.wav"));
     EXPECT_EQ(map.mapped(QStringLiteral("F:\\other\\a.wav")), QStringLiteral("F:\\other\\a.wav"));
+}
+
+TEST(RecordingPathMapTest, TheLongestPrefixWinsInEitherOrderOfThePairs)
+{
+    for (const char *setting : {"D:\\Record=/srv/record;D:\\Record\\Deep=/srv/deep",
+                                "D:\\Record\\Deep=/srv/deep;D:\\Record=/srv/record"}) {
+        SCOPED_TRACE(setting);
+        const RecordingPathMap map = RecordingPathMap::parse(QLatin1String(setting));
+        EXPECT_FALSE(map.isEmpty());
+        EXPECT_EQ(map.mapped(QStringLiteral("D:\\Record\\Deep\\b.wav")), QStringLiteral("/srv/deep/b.wav"));
+        EXPECT_EQ(map.mapped(QStringLiteral("D:\\Record\\x\\y.wav")), QStringLiteral("/srv/record/x/y.wav"));
+    }
+}
+
+TEST(RecordingPathMapTest, AFileAtTheRecordedPathComesBeforeTheMappedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recorded = dir.path() + QStringLiteral("/station/a.wav");
+    const QString copy = dir.path() + QStringLiteral("/copy/a.wav");
+    for (const QString &path : {recorded, copy}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(writeToneWave(path, WaveEncoding::Pcm16, 0.1));
+    }
+    const RecordingPathMap map = RecordingPathMap::parse(QStringLiteral("%1/station=%1/copy").arg(dir.path()));
+    EXPECT_EQ(map.mapped(recorded), copy);
+    EXPECT_EQ(map.localFile(recorded), recorded);
+    // Once the recorded file is gone, the mapped one is played.
+    ASSERT_TRUE(QFile::remove(recorded));
+    EXPECT_EQ(map.localFile(recorded), copy);
 }
 
 TEST(RecordingPathMapTest, AnEmptySettingMapsNothing)
